The placement test for the OS extension and DSP OS images checks an extension that is one byte too large and a DSP OS that fits with room to spare. Also cover an extension that exactly fills its region and a DSP OS one byte too large, so that an off-by-one in either size check is caught.

The test currently shows one side of the size check for each image class. The extension is loaded and refused with `kImageLargerThanRegion`, where the comment says it is one byte larger than its region. The DSP OS is accepted, and its region starts at 0x01030000 and is cut to `dsp.size()` instead of the 0x10000 bytes the map offers. These checks would not notice an extension placement that answers `kImageLargerThanRegion` whenever the map has a region for it, or one that compares with "greater or equal" instead of "greater". Likewise, they would not notice a DSP OS placement that skips the size comparison.

I want one more map that reverses both outcomes. Changing the region ends in the existing map would lose the refusal and the roomy fit it already pins, so a second `MemoryMap` on the same `hardware` and `chips` is the better choice. Region ends in the table are inclusive, so an exact fit ends at start plus size minus 1, and a region one byte short ends at start plus size minus 2. Computing both ends from `ext.size()` and `dsp.size()` keeps them at the boundary if the generated images change size. For example, a 228-byte extension gets a region from 0x01020000 to 0x010200E3, and the expected result is `kOk` with a region length of 228.

For the extension I load a fresh `OSExtFileImage`. The existing `image` has just been refused, and I don't want the exact-fit case to depend on what a refusal leaves behind. A fresh object also means that the start and length it reports come from this placement. For the DSP OS I reuse `dspImage` after its successful placement: it is loaded and was accepted by the roomy map, so a `kImageLargerThanRegion` result points to the smaller region.

The header describes the shared placement as answering 86 only when the image is larger, which is why equality should succeed. Both classes probably go through that one function, but each has its own `SetRegionsFromMap`, so it is worth pinning both. No production code has to change, and the existing expectations stay as they are.

@@ -251,6 +251,25 @@
   OSExtFileImage image;
   ASSERT_EQ(image.LoadFromMemory(ext.data(), static_cast<uint32_t>(ext.size())), kOk);
   EXPECT_EQ(image.SetRegionsFromMap(map), kImageLargerThanRegion);  // one byte larger
+
+  // The other way round: the extension fills entry 19 exactly and entry 18 is one byte too short
+  // for the DSP OS.
+  MemoryMap tight(&hardware);
+  cfp_test::MctBuilder tightTable;
+  tightTable.FlashChip(0, 0, 0x01000000, 0x01FFFFFF)
+      .Entry(1, 0, 0, {0x01010000, 0x0101FFFF})
+      .Entry(19, 0, 0, {0x01020000, 0x01020000 + static_cast<uint32_t>(ext.size()) - 1})
+      .Entry(18, 0, 0, {0x01030000, 0x01030000 + static_cast<uint32_t>(dsp.size()) - 2});
+  const Bytes tightMct = tightTable.Build();
+  ASSERT_EQ(tight.LoadMCT(tightMct.data(), static_cast<uint32_t>(tightMct.size()), 0x505, chips), kOk);
+  OSExtFileImage fitting;
+  ASSERT_EQ(fitting.LoadFromMemory(ext.data(), static_cast<uint32_t>(ext.size())), kOk);
+  ASSERT_EQ(fitting.SetRegionsFromMap(tight), kOk);
+  MemoryRegion extRegion;
+  fitting.GetRegion(0, extRegion);
+  EXPECT_EQ(extRegion.GetStart(), 0x01020000u);
+  EXPECT_EQ(extRegion.GetLength(), ext.size());
+
   DSPOSFileImage dspImage;
   EXPECT_EQ(dspImage.SetRegionsFromMap(map), kNothingToDo);  // region but no image
   EXPECT_FALSE(dspImage.IsValid());
@@ -262,6 +281,7 @@
   // The region is cut to the length of the image instead of keeping the 0x10000 bytes the map
   // offers.
   EXPECT_EQ(region.GetLength(), dsp.size());
+  EXPECT_EQ(dspImage.SetRegionsFromMap(tight), kImageLargerThanRegion);  // one byte larger
 
   // This map has neither entry 18 nor entry 19. Both images are still loaded, so the failures come
   // from the map.
